Dragging a Slider whose handle moves in an inset area lets the handle drift away from the pointer, because the pointer is measured along the slider's full rectangle. The value should follow the pointer along the area the handle moves in, so the handle stays under it and the ends of that area give the ends of the range. Sliders without such an area inside them should behave as today.

FollowPointer takes the slider's own RectTransform, converts the pointer into that rectangle's local space and divides by its size. The resulting fraction goes to SetNormalizedValue. The handle, however, is anchored inside a parent that spans the track, and anchors are fractions of that parent's rectangle. The two fractions agree only when the parent has the same extent as the slider along its direction. An inset parent, which keeps the handle from hanging over the ends, breaks that agreement.

Take a LeftToRight slider with a range of 0 to 1. It is 200 units wide with a centred pivot, and the handle's parent is 160 units wide and centred, so that parent runs from -80 to 80 in the slider's space. A press at x = -60 now gives (-60 + 100) / 200 = 0.2. That puts the handle 32 units into its parent, at x = -48, which is 12 units away from the pointer. Measured against the parent, the same press gives (-60 + 80) / 160 = 0.125, and the handle lands at x = -60. A press at x = -80 gives 0.1 today and 0 afterwards. A press at x = -90 also gives 0, because the fraction is still clamped before SetNormalizedValue.

I could correct the fraction by subtracting a margin, but that needs a setting that has to match the layout. The handle's ParentRect already describes the area, and its CurrentPlacement includes scale and rotation, so the existing ToLocal conversion works without changes. Choosing the Placement in a small helper leaves the direction switch in FollowPointer as it is.

The helper uses the parent only when walking up through ParentRect reaches the slider's own rectangle. A handle placed elsewhere in the interface therefore keeps the present measurement, and so does a slider without a handle. If the handle's parent is the slider itself, the walk ends at once and the placement is the same as today. A parent without a valid placement, or with zero width or height, also falls back to the slider's rectangle, since dividing by its size would be meaningless. One side effect is that a slider whose own rectangle has no area, but whose handle area has one, now follows the pointer instead of ignoring it; that seems right to me. The comment at the top of the file speaks of a fraction of the rectangle, so it has to say which rectangle is meant.

A test should press at the example positions with an inset handle parent and check both the value and the handle's position, including one reversed direction. It should also check that a slider without a handle, and one whose handle sits outside it, still measure against the full rectangle. Recorded pointer input over a slider with an inset area will produce different values, so any replay that drags such a slider still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and direct calls into a clamped value and shows it through a fill image
- * and a handle. A press or drag becomes a fraction of the rectangle along the slider's direction,
- * then goes through SetNormalizedValue to SetValue, where the change event is raised. ShowValue
+ * and a handle. A press or drag becomes a fraction of the track along the slider's direction: the
+ * rectangle of the handle's parent when that lies within the slider, else the slider's own. It then
+ * goes through SetNormalizedValue to SetValue, where the change event is raised. ShowValue
  * also runs in LateUpdate, so fields written directly still reach the screen.
  */
 #include "engine/ui/Slider.h"
@@ -70,11 +71,35 @@
     FollowPointer(event);
 }
 
+namespace {
+
+bool HasArea(const Placement& p) {
+    return p.valid && p.local.size.x > 0 && p.local.size.y > 0;
+}
+
+// The rectangle a pointer position is measured against. The handle's anchors are fractions of its
+// parent, so measuring against that parent keeps the handle under the pointer when the parent is
+// inset from the slider's ends.
+Placement TrackPlacement(const RectTransform& slider, const RectTransform* handle) {
+    const RectTransform* track = handle ? handle->ParentRect() : nullptr;
+    // A handle elsewhere in the interface says nothing about where this slider is pressed, so its
+    // parent counts only when it is the slider or lies below it.
+    const RectTransform* above = track;
+    while (above && above != &slider) above = above->ParentRect();
+    if (above) {
+        const Placement p = track->CurrentPlacement();
+        if (HasArea(p)) return p;
+    }
+    return slider.CurrentPlacement();
+}
+
+}  // namespace
+
 void Slider::FollowPointer(const PointerEvent& event) {
     auto* rect = GetObject().GetComponent<RectTransform>();
     if (!rect) return;
-    const Placement p = rect->CurrentPlacement();
-    if (!p.valid || p.local.size.x <= 0 || p.local.size.y <= 0) return;
+    const Placement p = TrackPlacement(*rect, handle.Get());
+    if (!HasArea(p)) return;
     const glm::vec2 local =
         p.ToLocal(WindowToScreen(event.position, static_cast<float>(Screen::Height())));
     // local.min is negative for a centred pivot: 200 units wide, min.x is -100, so local x 50
